The transport bar tests check which frames and images come out, but leave much of what the bar promises its surroundings unchecked. Please cover these points:
- the actions the buttons ask of the play engine
- the window named in a time update
- the change listener
- a time code the operator enters, valid or not, also after the bar has gone
- which of two bars receives the transport's frames
- a channel becoming current again
- the play state shown, and where the images at the edges of each set come from

A mistake in any of these would pass today. Existing checks must stay.

The recording time host is where the first gap starts. Its UpdateTimeDisplay leaves the ReceiverId parameter unnamed and keeps only the frame. When the button test calls OnTimeEntered(44), the host records 44 and the test compares 44. If the bar passed 0 or some other receiver as the window, the recorded data would be identical and the test would still pass.

I therefore let the host keep the window next to the frame, in a second vector called updaters. The alternative is one vector of pairs, but then the existing comparison of time.updates with a plain list of frames would have to be rewritten. A parallel vector leaves that comparison alone. The new check builds a vector with as many entries as time.updates, each holding bar.Receiver(), so it covers the button presses and the entered frame together. It does not fix how many updates OnTimeEntered sends, because the present test does not fix that either.

The second gap is the play engine. CTransportCtrl takes an ITransportActions through SetActions, and that interface is described as what the bar's buttons do, yet no test gives a bar one. A bar whose fast reverse asked for FastForward would go unnoticed. A small recording implementation writes one entry per action, and the test compares the whole list after each press, so a wrong, missing or doubled action shows at the button that caused it.

I choose the order of the presses so that each one should move the time: next, fast forward, previous, fast reverse, end, beginning. A press that leaves the time at 0 is a special case for the time host and would only blur this test. I also assert nothing about the time here, since the subject is the engine. Lastly, the test takes the engine away with SetActions(nullptr) and presses once more. The bar holds a plain pointer that is null by default, so this press must be harmless and must not reach the old engine.

The change listener is how a window follows the bar, and so far it is exercised only indirectly, through the Qt time code. The new test installs a listener that reads the time and the rate back from the bar when it is called. Reading them inside the callback matters, because a listener that ran before the new value was stored would copy the old one. SetTime(12) must give frame 12 at rate 25, OnNextFrame must then give 13, and SetFrameRate(30.0f) must give 30 while the frame stays 13. I do not count the calls, because the interface does not say whether one change may notify more than once.

The operator's side needs real input. The present tests call OnTimeEntered on the model directly, so a time code control that is not connected to the bar would go unnoticed. I set the text and send a Return key event straight to the control, which needs no shown window and no focus. Emitting frameEntered by hand would be shorter, but it would skip the control's own parsing and so test less of the path an operator uses.

For a concrete value, "00:00:01:05" at the host's 25 frames per second is 25 + 5, so the control must hold 30 and the last update must be 30 from the bar's receiver. With the text "no time" the control has nothing valid to report, so the number of updates must not grow and the control must still hold 30. I compare the last update and not an exact count after the valid entry, because Return makes a line edit emit two signals and the number of reports is the control's own affair.

The lifetime of the bar comes next. The first test resets the bar and checks TransportBar() and the list of unregistered windows, but not the token that Alive() returns. That token exists so that a window outliving the bar can test it before using the bar. I check that it is valid before the reset and expired afterwards. A separate test then covers the purpose of the token: it attaches a time code, destroys the bar and enters a time. The time host must record no update, and the control must not touch the destroyed bar.

The program knows one transport bar, the last one made, and it takes two bars to show that. The new test makes an older and a newer one, checks that both register for time updates and that TransportBar() is the newer receiver, and posts frame 37 from a current channel. The newer bar must then be at 37 and the older one at 0. I leave out what happens to the older bar once the newer one is destroyed, because the interface does not clearly say.

The test of the current channel stops after frame 50 has been withheld while channel 2 is current. A transport that stopped posting for good after such a switch would pass. I extend it by making channel 1 current again and posting 51, which must reach both the bar and the time code. I also check the bar's own time after the withheld frame, because the present lines look only at the control there. A bar that took 50 without passing it on would otherwise go unseen.

The image sets have a smaller gap of the same kind. The table checks first images, image counts and redraws, but not GetPlayButtonState, which should say which set is shown. I add a column for it. For the refused sets 3 and -1 the expected state is 0, the set chosen just before them, so a bar that stored the requested number without being able to show it would fail. Before the loop I also check that the alternates report -1 as their first image, since they join the bar only on first use.

ImageSource is checked today for images 35 and 15, and for 15 only the bitmap is compared. A result of 427 with a wrong position would therefore pass. A table now takes the first and last image of each block. Image 14 must give bitmap 201 at position 14, image 15 must give 427 at position 0, and image 44 must give 333 at position 14. Image 35 keeps its expected 333 and 5, and 45 still has to be refused. Errors of one at a block boundary are the likely mistake in such a mapping, and these rows catch them.

In the Qt test the time code is compared only after SetTime(12). I add a press of next frame, which must show 13, because a button reaches the control by another entry point than SetTime. I also switch back from set 1 to the bar's own images through SetPlayButtonState(0). The first action must return from image 15 to 0 and the tenth from 24 to 9, which shows that the window follows the bar back as well as forward.

Some of these expectations rest on what the interfaces state and not on bodies I have read, chiefly the forwarding of the actions and the handling of Return, so those two tests deserve a look first when the suite is built. Everything stays inside the tests: the fixture keeps its order of setup and teardown, and the recording engine is given only to the bar that needs it. The includes grow by QKeyEvent for the key press and string for the recorded action names.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QToolBar>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChannelFakes.h"
@@ -29,7 +31,8 @@
 // Exercises the transport bar on two levels: the CTransportCtrl model alone, and the Qt toolbar
 // that AttachTransportTimeCode ties to it. Time changes leave through a recording time host, while
 // frames come in from a channel's transport as messages on a queue hub, which delivers them when
-// the test calls PumpMessages. The fixture installs hub and host before a test builds its bar.
+// the test calls PumpMessages. The fixture installs hub and host before a test builds its bar; the
+// recording play engine is given to a bar by the test that needs it.
 // Tests that create widgets call this function first, because Qt needs a QApplication before the
 // first widget. The last test leaves the bar aside and checks painted text pixel by pixel.
 QApplication& TransportBarApplication() {
@@ -53,16 +56,38 @@
     return 25.0f;
   }
   void UnregisterTimeWindow(ReceiverId window) override { unregistered.push_back(window); }
-  LRESULT UpdateTimeDisplay(ReceiverId, int32_t frame) override {
+  LRESULT UpdateTimeDisplay(ReceiverId window, int32_t frame) override {
+    updaters.push_back(window);
     updates.push_back(frame);
     return 1;
   }
   // Go To End lands on this frame, 90 unless a test changes it.
   int32_t GetLastOutFrame() override { return lastOut; }
   std::vector<ReceiverId> registered, unregistered;
+  std::vector<ReceiverId> updaters;  // the window of each entry of updates
   std::vector<int32_t> updates;
   int32_t lastOut = 90;
 };
+
+// The play engine as the bar's buttons reach it: keeps each action asked for, in order.
+class RecordedActions : public ITransportActions {
+public:
+  void GoToBeginning() override { asked.push_back("beginning"); }
+  void GoToEnd() override { asked.push_back("end"); }
+  void FastForward() override { asked.push_back("fast forward"); }
+  void FastReverse() override { asked.push_back("fast reverse"); }
+  void NextFrame() override { asked.push_back("next"); }
+  void PreviousFrame() override { asked.push_back("previous"); }
+  std::vector<std::string> asked;
+};
+
+// Puts the text into the time code and presses Return, as the operator does. The key goes straight
+// to the control, which therefore needs neither a shown window nor the focus.
+void EnterTimeCode(CTimeCode& code, const char* text) {
+  code.setText(QString::fromLatin1(text));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&code, &press);
+}
 
 class TransportBarFixture : public ::testing::Test {
 protected:
@@ -91,7 +116,10 @@
   EXPECT_FLOAT_EQ(bar->GetFrameRate(), 25.0f);
   // Copied because the bar is gone when the unregistered list is compared.
   const ReceiverId receiver = bar->Receiver();
+  const std::weak_ptr<const int> alive = bar->Alive();
+  EXPECT_FALSE(alive.expired());
   bar.reset();
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(TransportBar(), 0u);
   EXPECT_EQ(time.unregistered, std::vector<ReceiverId>{receiver});
 }
@@ -118,6 +146,54 @@
   EXPECT_EQ(time.updates, expected);
   EXPECT_EQ(bar.OnTimeEntered(44), 1);
   EXPECT_EQ(time.updates.back(), 44);
+  // Every update names the bar as the window it comes from, the entered frame included.
+  EXPECT_EQ(time.updaters, std::vector<ReceiverId>(time.updates.size(), bar.Receiver()));
+}
+
+TEST_F(TransportBarFixture, EachButtonAsksThePlayEngineForItsOwnAction) {
+  RecordedActions actions;
+  CTransportCtrl bar;
+  bar.SetActions(&actions);
+  struct Step {
+    void (CTransportCtrl::*press)();
+    const char* action;
+  };
+  // In this order every press has a frame to move to.
+  const Step steps[] = {{&CTransportCtrl::OnNextFrame, "next"},
+                        {&CTransportCtrl::OnFastForward, "fast forward"},
+                        {&CTransportCtrl::OnPreviousFrame, "previous"},
+                        {&CTransportCtrl::OnFastReverse, "fast reverse"},
+                        {&CTransportCtrl::OnGoToEnd, "end"},
+                        {&CTransportCtrl::OnGoToBeginning, "beginning"}};
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    (bar.*step.press)();
+    expected.push_back(step.action);
+    EXPECT_EQ(actions.asked, expected) << step.action;
+  }
+  // Once the engine is taken away, a press no longer reaches it.
+  bar.SetActions(nullptr);
+  bar.OnNextFrame();
+  EXPECT_EQ(actions.asked, expected);
+}
+
+TEST_F(TransportBarFixture, TheChangeListenerFindsTheNewTimeAndRateInTheBar) {
+  CTransportCtrl bar;
+  int32_t frame = -1;
+  float rate = 0.0f;
+  // Reads the bar while it is called, so a call made before the new value is stored would show.
+  bar.SetChangeListener([&] {
+    frame = bar.GetTime();
+    rate = bar.GetFrameRate();
+  });
+  bar.SetTime(12);
+  EXPECT_EQ(frame, 12);
+  EXPECT_FLOAT_EQ(rate, 25.0f);
+  bar.OnNextFrame();
+  EXPECT_EQ(frame, 13);
+  bar.SetFrameRate(30.0f);
+  EXPECT_FLOAT_EQ(rate, 30.0f);
+  EXPECT_EQ(frame, 13);
 }
 
 TEST_F(TransportBarFixture, TheTimeCodeFollowsTheCurrentChannelsTransport) {
@@ -150,6 +226,62 @@
   // queue.
   hub.PumpMessages();
   EXPECT_EQ(code->Frames(), 37);
+  EXPECT_EQ(bar.GetTime(), 37);
+
+  manager.current = 1;  // current again: its next frame shows
+  transport.PostFrameToBar(51);
+  hub.PumpMessages();
+  EXPECT_EQ(bar.GetTime(), 51);
+  EXPECT_EQ(code->Frames(), 51);
+}
+
+TEST_F(TransportBarFixture, TheTransportsFramesGoToTheNewerOfTwoBars) {
+  CTransportCtrl older;
+  CTransportCtrl newer;
+  // Both take part in the time updates, but the transports know only the newer one.
+  EXPECT_EQ(time.registered, (std::vector<ReceiverId>{older.Receiver(), newer.Receiver()}));
+  ASSERT_NE(older.Receiver(), newer.Receiver());
+  EXPECT_EQ(TransportBar(), newer.Receiver());
+
+  FakeManager manager;
+  manager.current = 1;
+  CFrameBuffer channel(&manager);  // FB1, current
+  CTransportMgr transport(&channel);
+  transport.PostFrameToBar(37);
+  hub.PumpMessages();
+  EXPECT_EQ(newer.GetTime(), 37);
+  EXPECT_EQ(older.GetTime(), 0);
+}
+
+TEST_F(TransportBarFixture, ATimeCodeTheOperatorEntersMovesTheTime) {
+  TransportBarApplication();
+  CTransportCtrl bar;
+  QToolBar toolbar;
+  CTimeCode* code = AttachTransportTimeCode(toolbar, bar);
+  ASSERT_NE(code, nullptr);
+  // One second and five frames at the host's 25 frames per second.
+  EnterTimeCode(*code, "00:00:01:05");
+  EXPECT_EQ(code->Frames(), 30);
+  ASSERT_FALSE(time.updates.empty());
+  EXPECT_EQ(time.updates.back(), 30);
+  EXPECT_EQ(time.updaters.back(), bar.Receiver());
+  // Text that is no time code moves nothing.
+  const size_t sent = time.updates.size();
+  EnterTimeCode(*code, "no time");
+  EXPECT_EQ(time.updates.size(), sent);
+  EXPECT_EQ(code->Frames(), 30);
+}
+
+TEST_F(TransportBarFixture, ATimeCodeThatOutlivesItsBarMovesNothing) {
+  TransportBarApplication();
+  QToolBar toolbar;
+  auto bar = std::make_unique<CTransportCtrl>();
+  CTimeCode* code = AttachTransportTimeCode(toolbar, *bar);
+  ASSERT_NE(code, nullptr);
+  bar.reset();
+  // The control is still there and takes the entry, but has no bar to hand it to.
+  EnterTimeCode(*code, "00:00:01:05");
+  EXPECT_TRUE(time.updates.empty());
 }
 
 TEST_F(TransportBarFixture, TheBarHoldsToolBar201WithTheTimeCodeOverItsLastButtons) {
@@ -182,31 +314,45 @@
     int32_t firstImage;  // of the buttons before the time code
     size_t images;       // in the bar
     int32_t redraws;
+    int32_t state;  // the set shown afterwards
   };
   // A set's 15 images are appended when it is first asked for, so set 2 starts at 15 and set 1,
   // asked for later, at 30. Choosing set 2 again reuses 15, and repeating the set already shown
-  // causes no redraw. Sets 3 and -1 change nothing.
-  const Step steps[] = {{0, 0, 15, 0},  {2, 15, 30, 1}, {1, 30, 45, 2}, {2, 15, 45, 3},
-                        {2, 15, 45, 3}, {0, 0, 45, 4},  {3, 0, 45, 4},  {-1, 0, 45, 4}};
+  // causes no redraw. Sets 3 and -1 change nothing, so set 0 stays the one shown.
+  const Step steps[] = {{0, 0, 15, 0, 0},  {2, 15, 30, 1, 2}, {1, 30, 45, 2, 1}, {2, 15, 45, 3, 2},
+                        {2, 15, 45, 3, 2}, {0, 0, 45, 4, 0},  {3, 0, 45, 4, 0},  {-1, 0, 45, 4, 0}};
+  // The alternate sets have no place among the images until they are first chosen.
+  EXPECT_EQ(bar.GetFirstImage(0), 0);
+  EXPECT_EQ(bar.GetFirstImage(1), -1);
+  EXPECT_EQ(bar.GetFirstImage(2), -1);
   for (const Step& step : steps) {
     bar.SetButtonImages(step.set);
     EXPECT_EQ(bar.buttons[0].image, step.firstImage) << step.set;
     EXPECT_EQ(bar.buttons[9].image, step.firstImage + 9) << step.set;
     EXPECT_EQ(bar.buttons[11].image, 10) << step.set;  // the buttons under the time code keep theirs
     EXPECT_EQ(bar.bitmaps.size(), step.images) << step.set;
+    EXPECT_EQ(bar.GetPlayButtonState(), step.state) << step.set;
     EXPECT_EQ(bar.Redraws(), step.redraws) << step.set;
   }
   EXPECT_EQ(bar.GetFirstImage(2), 15);
   EXPECT_EQ(bar.GetFirstImage(1), 30);
+  struct Source {
+    int32_t image;
+    UINT bitmap;
+    int32_t position;
+  };
+  // Maps an image index of the bar back to its bitmap and the position inside it: 35 lies in the
+  // block that starts at 30, so the position is 5. The other rows are the first and the last image
+  // of each block.
+  const Source sources[] = {{0, 201, 0},  {14, 201, 14}, {15, 427, 0}, {29, 427, 14},
+                            {30, 333, 0}, {35, 333, 5},  {44, 333, 14}};
   UINT bitmap = 0;
   int32_t position = -1;
-  // Maps an image index of the bar back to its bitmap and the position inside it: 35 lies in the
-  // block that starts at 30, so the position is 5.
-  ASSERT_TRUE(bar.ImageSource(30 + 5, &bitmap, &position));
-  EXPECT_EQ(bitmap, 333u);
-  EXPECT_EQ(position, 5);
-  ASSERT_TRUE(bar.ImageSource(15, &bitmap, &position));
-  EXPECT_EQ(bitmap, 427u);
+  for (const Source& source : sources) {
+    ASSERT_TRUE(bar.ImageSource(source.image, &bitmap, &position)) << source.image;
+    EXPECT_EQ(bitmap, source.bitmap) << source.image;
+    EXPECT_EQ(position, source.position) << source.image;
+  }
   // Three sets of 15 fill indexes 0 to 44, so 45 is the first without a source.
   EXPECT_FALSE(bar.ImageSource(45, &bitmap, &position));
 }
@@ -249,6 +395,12 @@
   EXPECT_EQ(actions[9]->property("imageIndex").toInt(), 24);
   bar.SetTime(12);
   EXPECT_EQ(code->Frames(), 12);
+  bar.OnNextFrame();
+  EXPECT_EQ(code->Frames(), 13);
+  // The window follows the bar back to its own images too.
+  bar.SetPlayButtonState(0);
+  EXPECT_EQ(actions[0]->property("imageIndex").toInt(), 0);
+  EXPECT_EQ(actions[9]->property("imageIndex").toInt(), 9);
 }
 
 TEST(TranspStaticTest, TheTextIsPaintedOverTheBackgroundAlignedByTheStyle) {
